The favourite roll block tests promise more than they check. A missing roll counts as aligned. The roll described as replaced has already left its place, so overwriting a live roll is not exercised, and the roll put there is never read back. The stat roll made past the room is empty and its contents are skipped, and after the out-of-order frees only one survivor is read. The tests should replace a roll that is still held, confirm that the remaining rolls and the clones keep their values and alignment, and verify that stat roll too. Otherwise a damaged neighbour could go unnoticed.

These tests exist to show that rolls sharing one heap block still live and die independently. The comment in the first test names three events: one roll is taken out and outlives the others, one is replaced, and one is freed on another thread. I compare that claim with what the statements do, and the two do not match. The second test has a similar gap around its stat roll.

In the first test, "roll 2" is moved out of the dictionary into elsewhere and reset on a thread, and then a new FavFixedRollData(2) is assigned to its place. By then the unique_ptr in that place is null, so the assignment frees nothing. "Freed on another thread" and "replaced" are therefore the same roll, and the case where assignment itself destroys a roll that is still held never happens. That case matters because it is an ordinary way for one roll in a shared block to die while its neighbours stay in use.

The replacement is also never read. The final loop over copies starts at 3, so with a count of 2 its body does not run at all, and with 16 or 200 it still skips "roll 2". If the clone of the refilled place were wrong, nothing here would notice. The originals are not read directly after the frees either. They are read only through DeepClone, so a damaged original would show up as a wrong copy, which points the reader at the wrong suspect.

Aligned has a smaller fault that weakens the first loop. It takes the address modulo 16, and on the usual platforms a null pointer converts to 0, so Aligned(nullptr) gives true. A roll missing from the dictionary would pass the alignment check and fail only later, when its contents are read. I want the function to require a roll as well as an aligned address, so a null gives false and the alignment failure names the right entry.

For the replacement I use "roll 3" and leave the treatment of "roll 2" as it is, since a free on another thread followed by refilling the place is still worth having. The new roll gets count + 3 dice, because a replacement with 3 dice could not be told apart from the original. With a count of 3, the old roll holds 3 and the new one holds 6. I also add 3 to the list of counts, so that the smallest record with a replaced roll is covered, next to the existing 1, 2, 16 and 200.

The order of the steps matters. If I replaced "roll 3" before DeepClone, the copy of the roll as read would no longer be compared, and the existing loop over copies would have to give up its check for 3. Replacing it after the clones are made keeps that loop as it stands and adds something: the copy must still hold 3 dice after its source has been destroyed and overwritten with count + 3. Before rolls.Clear() I then read "roll 2", "roll 3" and each roll from 4 up in the originals, and after it I also read the copy of "roll 2".

"roll 1" needs care, because its place in rolls is null once it has moved to kept. I do not assert what DeepClone produces for that entry, since its header promises only the same names in the same order with each record cloned, and says nothing about an empty place. The roll itself is checked through kept after the clear, as it is today. This is also why I do not loop over every entry of copies to check alignment: a null entry there would now fail Aligned, and that would say nothing about the block.

In the second test, the roll at index 3 is built from an empty RollStats, and the loop steps around it with i != 3. Only its address is examined. If its storage overlapped another roll, the test might not see it. I give it a SITUATIONAL text of "4", set through RollStats::Set, and compare that text. The other four rolls keep their numbers 1, 2, 3 and 5, so each roll then carries its own number and a mix-up between two of them is visible.

After the first and last rolls are freed, three remain: the one made under the empty inner room, the one made past the room, and the stat roll. Today only rolls[1] is read, expecting 3. I assert that three are left and then read them as 2, 3 and "4". The first roll is the one that sat in the room, so its death is precisely the moment when the others must prove that they have storage of their own.

These checks repeat the same two comparisons, so I put them in two small helpers, ExpectDice and ExpectSituational, each of which also checks alignment. ExpectRoll calls them through RollAs, which still throws when the name or the kind is wrong. As a result, kept, the clones and the replacements have their alignment checked too, where today only freshly read rolls do in the first test. The header of FavRollBlock states that rolls sit at 16-aligned addresses, so this asks for nothing new from the program.

I considered comparing addresses to prove which rolls share a block, but the distance between heap addresses depends on the allocator, so such a check would be brittle. Reading values back after each kind of free, with the sanitizer build watching for bad accesses, is the sturdier approach. I also leave the thread joined at once, because simultaneous frees from several threads are a separate question from the mismatch I am fixing here.

@@ -23,7 +23,8 @@
 namespace NoctavisTools {
 namespace {
 
-bool Aligned(const void* roll) { return reinterpret_cast<uintptr_t>(roll) % 16 == 0; }
+// A missing roll is not an aligned one.
+bool Aligned(const void* roll) { return roll != nullptr && reinterpret_cast<uintptr_t>(roll) % 16 == 0; }
 
 // Fixed rolls of 1..count dice and stat rolls in turn, named "roll 1"...
 FavRollDictionary ReadRolls(int count) {
@@ -46,21 +47,34 @@
     return *roll;
 }
 
+void ExpectDice(const FavRollData& roll, int dices) {
+    EXPECT_TRUE(Aligned(&roll));
+    EXPECT_EQ(dynamic_cast<const FavFixedRollData&>(roll).nbDices, dices);
+}
+
+void ExpectSituational(const FavRollData& roll, int number) {
+    EXPECT_TRUE(Aligned(&roll));
+    EXPECT_EQ(dynamic_cast<const FavStatRollData&>(roll).stats.Get("SITUATIONAL"), std::to_string(number));
+}
+
+// The roll ReadRolls made under "roll i", whole.
 void ExpectRoll(const FavRollDictionary& rolls, int i) {
     const std::string name = "roll " + std::to_string(i);
-    if (i % 2) EXPECT_EQ(RollAs<FavFixedRollData>(rolls, name).nbDices, i);
-    else EXPECT_EQ(RollAs<FavStatRollData>(rolls, name).stats.Get("SITUATIONAL"), std::to_string(i));
+    SCOPED_TRACE(name);
+    if (i % 2) ExpectDice(RollAs<FavFixedRollData>(rolls, name), i);
+    else ExpectSituational(RollAs<FavStatRollData>(rolls, name), i);
 }
 
 TEST(FavRollBlockTest, RollsReadTogetherLiveAndDieEachOnTheirOwn) {
-    for (const int count : {1, 2, 16, 200}) {
+    for (const int count : {1, 2, 3, 16, 200}) {
         SCOPED_TRACE(count);
         FavRollDictionary rolls = ReadRolls(count);
         ASSERT_EQ(rolls.size(), static_cast<size_t>(count));
         for (const auto& [name, roll] : rolls) EXPECT_TRUE(Aligned(roll.get())) << name.View();
         for (int i = 1; i <= count; ++i) ExpectRoll(rolls, i);
 
-        // One roll taken out outlives the others; one replaced, one freed on another thread.
+        // One roll taken out outlives the others; one is freed on another thread and its
+        // empty place filled again.
         FavRollDictionary kept;
         kept.Set("roll 1", std::move(Held(rolls, "roll 1")));
         if (count > 1) {
@@ -69,8 +83,16 @@
             Held(rolls, "roll 2") = std::make_unique<FavFixedRollData>(2);
         }
         FavRollDictionary copies = FavRollDataExtentions::DeepClone(rolls);
+        // One replaced while still held: the assignment frees the old roll, and neither its
+        // neighbours nor the copies may change.
+        if (count > 2) Held(rolls, "roll 3") = std::make_unique<FavFixedRollData>(count + 3);
+        if (count > 1) ExpectDice(*Held(rolls, "roll 2"), 2);
+        if (count > 2) ExpectDice(*Held(rolls, "roll 3"), count + 3);
+        for (int i = 4; i <= count; ++i) ExpectRoll(rolls, i);
+
         rolls.Clear();
         ExpectRoll(kept, 1);
+        if (count > 1) ExpectDice(*Held(copies, "roll 2"), 2);
         for (int i = 3; i <= count; ++i) ExpectRoll(copies, i);
     }
 }
@@ -85,19 +107,25 @@
             rolls.push_back(std::make_unique<FavFixedRollData>(2));
         }
         rolls.push_back(std::make_unique<FavFixedRollData>(3));  // past the room
-        rolls.push_back(std::make_unique<FavStatRollData>(RollStats()));
+        RollStats stats;
+        stats.Set("SITUATIONAL", "4");
+        rolls.push_back(std::make_unique<FavStatRollData>(std::move(stats)));  // past it too
     }
     rolls.push_back(std::make_unique<FavFixedRollData>(5));  // no room open
     for (size_t i = 0; i < rolls.size(); ++i) {
-        EXPECT_TRUE(Aligned(rolls[i].get())) << i;
-        if (i != 3) {
-            EXPECT_EQ(dynamic_cast<FavFixedRollData&>(*rolls[i]).nbDices, static_cast<int32_t>(i + 1));
-        }
+        SCOPED_TRACE(i);
+        const int number = static_cast<int>(i + 1);
+        if (number == 4) ExpectSituational(*rolls[i], number);
+        else ExpectDice(*rolls[i], number);
     }
-    // Freed in an order that is not the making order.
+    // Freed in an order that is not the making order: the roll in the room goes first, and
+    // those with blocks of their own stay whole.
     rolls.erase(rolls.begin());
     rolls.pop_back();
-    EXPECT_EQ(dynamic_cast<FavFixedRollData&>(*rolls[1]).nbDices, 3);
+    ASSERT_EQ(rolls.size(), 3u);
+    ExpectDice(*rolls[0], 2);
+    ExpectDice(*rolls[1], 3);
+    ExpectSituational(*rolls[2], 4);
 }
 
 }  // namespace
